The VR render test checks the panorama only by comparing the two eyes with each other and ruling out black, so both eyes could show the same wrong part of the picture unnoticed. Check each eye's probed colour against the panorama file too.

In InVrTheSceneIsDrawnOncePerEye the camera looks toward texture coordinate (9.5/12, 8.5/12), and the 18 by 9 probe is read at x 4 and x 13, the middle of each half. The two checks there ask that these pixels agree within 2/255 and that the left one is not black. Neither check knows what the panorama holds at that coordinate, so a mirrored or wrongly turned sphere satisfies both as long as the two eyes share the error.

Suppose both eyes read a mid grey of 128, 128, 128 where the file holds 200, 140, 80. Under the present checks the difference between the eyes is 0 and the grey is far from black, so the test passes. Compared with the file, the red channel is off by 72/255, well outside any sensible tolerance, and the test fails for x 4 and for x 13. If both eyes read 200, 140, 80, every check passes.

The panorama test without VR already turns a texel of the decoded file into an expected colour. I move that conversion into color_at, so that both tests derive the colour in the same way; the mono loop keeps its coordinates, its default tolerance and its messages. I prefer the file to a hard-coded colour, because a constant would have to follow every change of the demo picture. The existing comparison between the eyes and the check against black stay, since they tell apart different failures.

In VR each eye sits slightly to the side of the centre, so its ray meets the sphere a little away from the exact texel. I therefore allow 4/255, the tolerance that the icon colours use, instead of the default 3/255. I keep to the one direction that the VR test already probes: the mono test covers the same coordinate, while other directions may have VR controls in front of the sphere, which would have to be checked first.

@@ -41,6 +41,13 @@
     float longitude = (u - 0.5f) * 2.0f * kPi;
     float latitude = (v - 0.5f) * kPi;
     return {std::sin(longitude) * std::cos(latitude), std::sin(latitude), std::cos(longitude) * std::cos(latitude)};
+}
+
+// The opaque colour `image` holds at texture coordinate (u, v).
+Color color_at(const platform::Texture& image, float u, float v) {
+    const platform::Color32 texel =
+        image.get_pixel(static_cast<int>(u * image.width()), static_cast<int>(v * image.height()));
+    return Color::from_bytes(texel.r, texel.g, texel.b, 255);
 }
 
 class PlayerRenderTest : public render_test::RenderTest {
@@ -131,8 +138,7 @@
     for (float u : {5.5f / 12.0f, 6.5f / 12.0f, 9.5f / 12.0f, 0.5f / 12.0f})
         for (float v : {8.5f / 12.0f, 2.5f / 12.0f}) {
             look(direction_of(u, v), 2.0f);
-            platform::Color32 texel = image.get_pixel(static_cast<int>(u * image.width()), static_cast<int>(v * image.height()));
-            Color want = Color::from_bytes(texel.r, texel.g, texel.b, 255);
+            const Color want = color_at(image, u, v);
             EXPECT_TRUE(near(pixel(draw(9, 9), 4, 4), want)) << "u " << u << ", v " << v;
         }
 
@@ -168,10 +174,17 @@
     ASSERT_EQ(camera_->target_eye, engine::TargetEye::Both);
     ASSERT_TRUE(context_->device && context_->device->vr_enabled());
     renderer().set_stereo(render::StereoView{.enabled = true});
-    look(direction_of(9.5f / 12.0f, 8.5f / 12.0f), 2.0f);
+    const float u = 9.5f / 12.0f, v = 8.5f / 12.0f;
+    look(direction_of(u, v), 2.0f);
     engine::Texture probe = draw(18, 9);
     EXPECT_TRUE(near(pixel(probe, 4, 4), pixel(probe, 13, 4), 2.0f / 255.0f)) << "both eyes see the same texel";
     EXPECT_FALSE(near(pixel(probe, 4, 4), Color::black(), 0.02f));
+    // And it is the image file's texel in that direction, in each eye.
+    auto panorama = platform::decode_image_file(context_->data_folder.path() +
+                                                "/Zarn360Data/Users/demo-story/media/Scene/sky.png");
+    ASSERT_TRUE(panorama.ok());
+    const Color want = color_at(panorama.value(), u, v);
+    for (int x : {4, 13}) EXPECT_TRUE(near(pixel(probe, x, 4), want, 4.0f / 255.0f)) << "x " << x;
     // Each eye's view is centred in its half: the icon straight ahead of
     // the about hotspot shows in the middle of both.
     look(Vec3{0.0f, 1.0f, 4.0f}, 4.0f);
